When an uncaught C++ exception was thrown with std::throw_with_nested, the crash record carries only the outermost exception's message. The exceptions nested inside it, which usually name the real failure, are lost, and if the outer type has no text the message is null. The message should also tell the reader which exceptions caused the outer one, giving for each reported cause its readable type name and its text if it has any. A very long chain should be cut off with a visible remark. Exceptions without a nested cause must keep the message they have today.

The message of a crash record is produced at the end of describeCurrentException(). The code rethrows current and lets a series of catch clauses classify it: std::exception gives what(), strings and C strings give their text, the pointer forms are checked for null, and any other type gets a null message. Each clause then calls deliver() itself. Only the outermost object is ever looked at, because nothing in those clauses asks whether the exception carries another one.

That loses information for code that uses std::throw_with_nested. Such code catches a low-level failure and throws a higher-level exception that also derives from std::nested_exception, which holds an exception_ptr to the original. The outer text tends to be general, such as "load failed", while the nested one says why. When the process dies of such an exception, the reason is still in memory, and the record drops it.

Take an inner std::invalid_argument("bad key") that is caught and wrapped with std::throw_with_nested(std::runtime_error("load failed")). At present the first catch clause matches and info.message is "load failed". With the new lines it becomes "load failed; caused by std::invalid_argument: bad key". The type name matters here, since the text of an inner exception is often too short to place without it.

The second example is an outer struct that does not derive from std::exception, wrapped around the same inner exception. Today it lands in catch (...), so the message is null, although a perfectly good text sits one level down. Afterwards the message is "caused by std::invalid_argument: bad key". The separator "; " is written only when there is already some text before it, so the message does not begin with stray punctuation.

I put the causes into the existing message instead of a new field of TLCrashesUncaughtCXXExceptionInfo. That struct is declared in a header, and a new field would help nobody until the handlers read it. fromInfo() already copies info.message into reason, so text placed in the message reaches the wrapper exception that the terminate path builds, with no work on the consumer side.

Causes need the same classification as the outer exception, because a nested exception can just as well be a std::string or a const char*. Copying the catch clauses would leave two lists to keep in step. I therefore move them into withMessageOf(), a small template that rethrows an exception_ptr and hands the text, or null, to a callable. The clauses keep their order and their null checks, and the callable runs inside the catch, which keeps the text alive just as the present code does.

Finding the cause is a separate question from finding the text. When the outer type derives from std::exception, an exception made by std::throw_with_nested matches both const std::exception& and const std::nested_exception&, and only the first matching clause runs. So nestedCauseOf() rethrows once more with just the std::nested_exception clause and returns nested_ptr(), or null for any other type. This works for outer types that have no text too. A std::nested_exception created while no exception was being handled holds a null pointer, and that case naturally counts as having no cause.

messageWithCauses() returns an empty string when there is no cause, and describeCurrentException() then passes on the very pointer that the classification produced. An ordinary std::runtime_error therefore still delivers its own what() pointer, and a type without text still delivers null. That is important because null and "" mean different things in the record, even though fromInfo() turns both into an empty reason.

Memory is the main risk. This code runs while the process is terminating, and according to the manager's contract the handlers are called under its lock. If a std::bad_alloc escaped from building the string, it would probably lead to a second terminate on the same thread, which would then wait for a lock that the thread already holds. messageWithCauses() therefore catches everything and returns an empty string, so the record falls back to the outer message. Losing the causes is much better than hanging before the report is written.

A chain also needs a limit. Code that wraps in a recursive function can build a very deep one, and each level costs two rethrows and a demangling. kMaxNestedCauses is 8, which should be more than enough for real layering. If a cause remains after eight have been written, the message ends with "; further causes omitted", so a reader knows that the list is incomplete. A chain of exactly eight causes gets no such ending, because the check looks at whether a cause is still left.

The type name of a cause comes from abi::__cxa_current_exception_type(), called inside the callable while that cause is the exception being handled. For the outer exception, describeCurrentException() reads typeName before any of the new rethrowing starts, so it still names the outer type. A cause that is itself wrapped shows the library's wrapper type, in libstdc++ something like std::_Nested_exception<std::runtime_error>. I leave that as it is, because the original type is readable inside it and stripping it would depend on one library's internals.

Readable names need demangling, which fromInfo() currently does inline. I move those lines into demangledName() so that both places share them. The behaviour for fromInfo() is unchanged: the mangled name is kept when the status is nonzero, a null typeName is still treated as "", and the malloc'd buffer is still released with free(). The record's own typeName stays mangled, as the header documents, and only the names inside the message are demangled.

The stack should not be affected. info.frames already points at addresses and info.frameCount is already set before the causes are read, so extra throws inside the description cannot change what has been copied. This order is worth keeping: if the string building does hit std::bad_alloc, that throw probably passes through the throw hook and overwrites the thread's record, which by then has been used. The comment at the top of the file gets a sentence on the causes, since it describes how the message is read.

A test can call describeCurrentException() from a catch block, as the existing tests appear to do. It should pin the exact string for the runtime_error around invalid_argument case, the message for an outer type without text, and a two-level chain in which the causes appear from the outside in. It should also check that a plain exception's message equals its what(), that an unknown type without a cause still gives null, and that nine causes end with the remark while eight do not.

@@ -5,7 +5,8 @@
  * throw capture; removing the last handler restores the previous one if ours is still in place.
  * describeCurrentException() uses the throw hook's stack when it belongs to this exception,
  * otherwise a backtrace trimmed to the thrower, and reads the message by rethrowing and catching
- * the common types.
+ * the common types. When the exception was thrown with nested ones inside, their types and texts
+ * follow its own text in the message.
  */
 #include "beacon/crashes/Internals/TLCrashesUncaughtCXXExceptionHandlerManager.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// How many nested exceptions a message lists before it is cut off.
+constexpr int kMaxNestedCauses = 8;
+
 struct State {
   std::mutex lock;
   std::vector<TLCrashesUncaughtCXXExceptionHandler> handlers;
@@ -41,6 +45,17 @@
 }
 
 void ourTerminate() { TLCrashesUncaughtCXXExceptionHandlerManager::terminateHandler(); }
+
+// The readable form of a type_info name.
+std::string demangledName(const char* mangled) {
+  int status = 0;
+  // __cxa_demangle allocates with malloc, hence free(); on a nonzero status the mangled name is
+  // kept, and free(nullptr) does nothing.
+  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled ? demangled : mangled;
+  std::free(demangled);
+  return name;
+}
 
 // Images of the C++ runtime and its unwinder: their frames between the handler and the thrower
 // are terminate and throw machinery.
@@ -71,6 +86,64 @@
   if (i == count) return std::min(count, 1);
   while (i < count && isRuntimeFrame(frames[i])) ++i;
   return i;
+}
+
+// Rethrows the exception to read its message and calls `use` with it: std::exception gives
+// what(), strings and C strings give their text, pointers may be null, and any other type gives
+// null. `use` is called inside each catch, so the text is still alive.
+template <typename Use>
+void withMessageOf(const std::exception_ptr& exception, Use use) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    use(e.what());
+  } catch (const std::exception* e) {
+    use(e ? e->what() : nullptr);
+  } catch (const std::string& text) {
+    use(text.c_str());
+  } catch (const std::string* text) {
+    use(text ? text->c_str() : nullptr);
+  } catch (const char* text) {
+    use(text);
+  } catch (...) {
+    use(nullptr);
+  }
+}
+
+// The exception nested in this one, or null when there is none.
+std::exception_ptr nestedCauseOf(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The exception's text followed by its nested causes, outermost first, for example
+// "load failed; caused by std::invalid_argument: bad key". Empty when nothing is nested.
+std::string messageWithCauses(const std::exception_ptr& exception) {
+  try {
+    std::exception_ptr cause = nestedCauseOf(exception);
+    if (!cause) return {};
+    std::string message;
+    withMessageOf(exception, [&](const char* text) { message = text ? text : ""; });
+    for (int depth = 0; cause && depth < kMaxNestedCauses; ++depth) {
+      withMessageOf(cause, [&](const char* text) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        if (!message.empty()) message += "; ";
+        message += "caused by " + demangledName(type ? type->name() : "");
+        if (text && *text) message.append(": ").append(text);
+      });
+      cause = nestedCauseOf(cause);
+    }
+    if (cause) message += "; further causes omitted";
+    return message;
+  } catch (...) {
+    // Out of memory: nothing may escape into the terminate handler, so the causes are given up.
+    return {};
+  }
 }
 
 // The thrown object an exception_ptr refers to: both C++ runtimes keep exactly that pointer.
@@ -159,30 +232,13 @@
   info.typeName = type ? type->name() : "";
   info.frameCount = static_cast<std::uint32_t>(count - first);
   info.frames = addresses;
-  // Rethrowing reads the message: std::exception gives what(), strings and C strings give their
-  // text, pointers may be null, and any other type gets a null message. deliver() is called inside
-  // each catch so the text is still alive.
-  try {
-    std::rethrow_exception(current);
-  } catch (const std::exception& e) {
-    info.message = e.what();
+  // Without nested causes the exception's own text is passed on as it is, null included.
+  // deliver() is called while that text is still alive.
+  const std::string chained = messageWithCauses(current);
+  withMessageOf(current, [&](const char* text) {
+    info.message = chained.empty() ? text : chained.c_str();
     deliver(&info, context);
-  } catch (const std::exception* e) {
-    info.message = e ? e->what() : nullptr;
-    deliver(&info, context);
-  } catch (const std::string& text) {
-    info.message = text.c_str();
-    deliver(&info, context);
-  } catch (const std::string* text) {
-    info.message = text ? text->c_str() : nullptr;
-    deliver(&info, context);
-  } catch (const char* text) {
-    info.message = text;
-    deliver(&info, context);
-  } catch (...) {
-    info.message = nullptr;
-    deliver(&info, context);
-  }
+  });
   return true;
 }
 
@@ -212,13 +268,7 @@
 TLCrashesCXXExceptionWrapperException TLCrashesCXXExceptionWrapperException::fromInfo(
     const TLCrashesUncaughtCXXExceptionInfo& info) {
   TLCrashesCXXExceptionWrapperException wrapper;
-  const char* mangled = info.typeName ? info.typeName : "";
-  int status = 0;
-  // __cxa_demangle allocates with malloc, hence free(); on a nonzero status the mangled name is
-  // kept, and free(nullptr) does nothing.
-  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-  wrapper.name = status == 0 && demangled ? demangled : mangled;
-  std::free(demangled);
+  wrapper.name = demangledName(info.typeName ? info.typeName : "");
   wrapper.reason = info.message ? info.message : "";
   // The frames are copied, since info points at storage that lives only while delivery runs.
   if (info.frames) wrapper.callStackReturnAddresses.assign(info.frames, info.frames + info.frameCount);
